The credits text rises at a fixed number of units per second, so the time one pass takes depends on how tall the text is. Each added name, or a translation that wraps onto more lines, makes the player wait longer to see the whole text, and the speed has to be retuned by hand. Add a setting, "Game/FrontEnd/Credits/Pass Time", that gives the seconds one whole pass should take, with the text rising at whatever speed achieves that. It starts at 0, which keeps today's scrolling by "Scroll Speed" exactly as it is.

OnUpdate lowers m_fVerticalOffset by m_fFrameTime times GetScrollSpeed(), and that speed is the plain value of s_scrollSpeed, initially 25. Nothing in that step takes the height of the text into account. The height only matters afterwards, when the offset is compared with -m_string.m_fTotalHeight to decide whether the text starts again below its box. The duration of a pass is therefore a by-product of the text's length and cannot be set directly.

The existing example in OnUpdate shows this. With a box 300 high and a text 900 high, the offset runs from 300 to -900, which is 1200 units or 48 s at speed 25. If the text grows to 1500 high, the distance becomes 1800 units and the pass takes 72 s. Getting back to 48 s means working out 37.5 units per second by hand, and that number is wrong again as soon as the text changes.

I want a second exposed variable, s_passTime, next to s_scrollSpeed. When it is above 0, the speed becomes the distance of a pass divided by that time. With a pass time of 60, the 900-high text rises at 1200 / 60 = 20 units per second and the 1500-high text at 1800 / 60 = 30, so both take about a minute. In a frame of 0.04 s the first one moves 0.8 units, where the present lines move it 1 unit. With the pass time at its initial 0, the step is still the frame time multiplied by GetScrollSpeed(), so the numbers are identical to today's.

The distance has to agree with the two places the text really starts and ends, or the setting is wrong by the difference. Today the start is written as ControlHeight(m_pThanks) in both Init and OnUpdate, and the end is written inline in the comparison. I give each of them a small helper, ScrollStart and ScrollEnd, and use those for the initial placement, for the restart and for the distance. If someone later moves the start position, the pass time then follows without a separate correction.

I considered working the speed out once in Init and writing it into s_scrollSpeed. That variable is one value for the whole program, so doing this would overwrite whatever a developer had tuned, and setting the pass time back to 0 would not restore it. It would also fix the speed to the height known at that moment. OnUpdate already reads m_fTotalHeight on every update, so deriving the rate there costs one division and follows a change of height, box or setting straight away.

GetScrollSpeed() keeps returning the value of s_scrollSpeed. It is static and has no text to measure, and the tests for the shortcut screens read it as the configured speed. Returning a derived rate from it would change its meaning for those callers. The consequence is that while a pass time is set, neither GetScrollSpeed() nor SetScrollSpeed() describes or changes how fast the text moves, and this includes a scroll speed of 0, which otherwise holds the text still. That deserves a comment at the getter, because it could surprise someone tuning both values.

The range passed to KeExposedVarsF32Variable is accepted but not kept, so I cannot rely on its minimum of 0. The check is therefore whether the pass time is greater than 0, and anything else falls back to the scroll speed. That rules out a division by 0, and a negative value cannot push the text downward. A text with no height still has the box height as its distance, so it gets a normal rate. If the box height is 0 as well, the distance and the rate are both 0 and the offset stays where it is.

The time is not exact to the frame, and I accept that. The restart happens only when the offset is strictly below the end position, and it sets the offset to the start position without carrying over the part of the step that went past. A pass can therefore run over by roughly a frame. Carrying the remainder over would make it tighter, but it would also change where the text restarts for everyone who uses the plain scroll speed, and this setting is meant to leave them alone.

If the pass time changes while the text is moving, the text keeps its position and continues at the new rate. The pass in progress then takes a mixture of the two times, and the following one takes the new time. I prefer that to restarting, which would make the text jump while someone is adjusting the value.

A test should first pin the default: with the pass time at 0, one update lowers the offset by the frame time multiplied by GetScrollSpeed(). It should then set the variable to 60 with a known box and text height, check the 20 units per second of the example, and repeat with a taller text to see the rate rise. It should also check that the restart still lands on the box height, and put the variable back to 0 afterwards, because the value is shared by the whole program.

@@ -3,8 +3,9 @@
  * entry and out on exit. Entering binds the layout's controls and then runs the same Init as
  * returning, so scroll, slides and preview start over both times. Each update copies the preview's
  * alpha to its picture, advances the slides, changes screen once an exit is under way and both
- * slides are back at 0, and then moves the text. The car preview belongs to the front end, so it
- * is switched off whenever this screen is covered or left.
+ * slides are back at 0, and then moves the text, either at a fixed speed or, when a pass time is
+ * set, at the speed that brings the whole text past its box in that time. The car preview belongs
+ * to the front end, so it is switched off whenever this screen is covered or left.
  */
 #include "game/frontend/FrontEndStateCredits.h"
 
@@ -25,6 +26,11 @@
 // the text by 1 unit.
 KeExposedVarsF32Variable s_scrollSpeed("Game/FrontEnd/Credits/Scroll Speed", 25.0f, 0.0f, 200.0f, 1.0f);
 
+// Seconds one whole pass of the text takes, from just below its box until it has left above it.
+// At the initial 0 no time is set and the scroll speed applies. A time above 0 takes the place of
+// the scroll speed, so a longer text rises faster instead of taking longer.
+KeExposedVarsF32Variable s_passTime("Game/FrontEnd/Credits/Pass Time", 0.0f, 0.0f, 600.0f, 1.0f);
+
 const unsigned int k_TITLE = KeNameHashConst("TITLE_CREDITS");
 const unsigned int k_TITLE_ICON = KeNameHashConst("SHORTCUT_CREDITS");
 const unsigned int k_EVENT_BACK = KeNameHashConst("back");
@@ -33,8 +39,32 @@
 {
     return control ? control->m_rect.height : 0.0f;
 }
+
+// The vertical offset a pass starts from: the text just below its box.
+float ScrollStart(const KeUIControlText& text)
+{
+    return ControlHeight(&text);
+}
+
+// The vertical offset a pass ends at: the whole text above its box.
+float ScrollEnd(const KeUIControlText& text)
+{
+    return -text.m_string.m_fTotalHeight;
+}
+
+// Canvas units per second the text rises now. Worked out on each update, so it follows a change of
+// the text, the box or either setting.
+float ScrollRate(const KeUIControlText& text)
+{
+    const float passTime = s_passTime.m_value;
+    // The variable does not enforce its range, so a negative time counts as none too.
+    if (!(passTime > 0.0f))
+        return FrontEndStateCredits::GetScrollSpeed();
+    return (ScrollStart(text) - ScrollEnd(text)) / passTime;
+}
 }  // namespace
 
+// The speed as set. While a pass time is set the text does not use it; see ScrollRate.
 float FrontEndStateCredits::GetScrollSpeed()
 {
     return s_scrollSpeed.m_value;
@@ -96,7 +126,7 @@
     m_uTitle = k_TITLE;
     // The text starts just below its box.
     if (m_pThanks)
-        m_pThanks->m_fVerticalOffset = ControlHeight(m_pThanks);
+        m_pThanks->m_fVerticalOffset = ScrollStart(*m_pThanks);
     m_leftSlide.Start(AnimState::PHASE_IN, 0.0f);
     m_rightSlide.Start(AnimState::PHASE_IN, 0.0f);
     // A step of zero time applies the starting state without advancing it.
@@ -149,11 +179,11 @@
     if (!m_pThanks)
         return;
     // Rising: once the whole text has passed above the box it starts again below it.
-    const float offset = m_pThanks->m_fVerticalOffset - m_fFrameTime * GetScrollSpeed();
+    const float offset = m_pThanks->m_fVerticalOffset - m_fFrameTime * ScrollRate(*m_pThanks);
     // With a box 300 high and a text 900 high, the offset runs from 300 down to -900, which is
-    // 1200 units or 48 s at speed 25, and then jumps back to 300.
-    m_pThanks->m_fVerticalOffset =
-        offset < -m_pThanks->m_string.m_fTotalHeight ? ControlHeight(m_pThanks) : offset;
+    // 1200 units or 48 s at speed 25, and then jumps back to 300. A pass time of 60 s makes the
+    // same text rise at 20 units per second.
+    m_pThanks->m_fVerticalOffset = offset < ScrollEnd(*m_pThanks) ? ScrollStart(*m_pThanks) : offset;
 }
 
 void FrontEndStateCredits::OnGosub()
